A move effect in a "キャラクター更新" line must spell out both x and y, so a script writer who wants to shift a portrait only up or down has to know and repeat its exact x. Please let a move leave one of the two coordinates empty, as in "2//40/1" or "2/100//1", and keep the portrait's present value for it. The result must be the same whether the line is animated or skipped, and the layer's recorded update line must hold the actual coordinates. A move with both coordinates empty stays an error.

A move effect has the form 2/x/y/seconds, and CheckFields runs ParseFloat over both coordinates and the duration. ParseFloat raises a script-data error for a malformed number, and an empty text is surely malformed, so "2//40/1" stops in validation. MOVE2 already keeps y, because it changes x only, but it has no vertical counterpart. A writer who wants a portrait to sink by a few pixels has to find out its x and write it again, and that number goes stale as soon as an earlier line places the portrait elsewhere.

The animated path is nearly ready for this. StartTween copies the present position into to and then overwrites the components that the effect names, which is how z survives a MOVE. An empty coordinate can follow the same rule: to.x or to.y takes the value in from instead of a parsed number. The tween itself needs no change, since it interpolates all three components anyway.

The skip path is the harder part. CommandForward without a screen update creates no tween and hands the whole line to Character::Update, which reads the elements by itself. Its move helper is documented as taking values[1] and values[2] for a MOVE, so an empty text would probably fail there. I therefore have to give it a line in which the gap is already filled with the layer's present coordinate.

The recorded line has the same need. Both Start and CommandForward pass Join(parameters()) to SetEffect, and the layer record exists for rebuilding a saved position. If the record kept the gap, a rebuild would either fail on the empty text or take the coordinate from wherever the rebuilt portrait happens to stand. Recording the filled line keeps the stored format as it is, with four proper fields in a move, and anything that reads the record needs no knowledge of the new notation.

I considered filling the gap in Validate, which would leave every later step untouched. However, validation checks text, and the place that matters is the one the portrait has when the line is played. I also considered a separate effect type for vertical moves, but CharacterUpdateType is declared in a header and Character::Update would have to learn the new number. An empty field needs neither, and it covers both axes with one rule.

So I want one small predicate that decides whether a field is a coordinate to be kept, used by the check, the tween and the filling alike. It holds for field 1 or 2 of a MOVE when that field is empty and the other one is not. The second condition matters: "2///1" names no place at all and would only act as a disguised pause, so both fields go to ParseFloat as before and the line is still refused. An empty duration, an empty alpha in a fade and an empty position code are also parsed as they are today.

Take a portrait at (100, -50) and the effect "2//40/1". Under the present lines CheckFields reaches i = 1, calls ParseFloat on the empty text, and the line is rejected. Under the new ones that field is passed over, 40 and 1 are parsed, the tween runs from (100, -50) to (100, 40), and the recorded element reads "2/100/40/1". In skip play Character::Update receives that same element, so the portrait should end in the same place. With "2/30//1" the target is (30, -50) and the record reads "2/30/-50/1".

Filling the line works on a copy of the parameters. Each element after the keyword and the slot yields one effect in order, so effect i belongs to element i + 2. Elements without a gap are not rebuilt from their fields but stay exactly as written, so every line that is valid today records the same text as before. The coordinate is written with LayerRecord::Number, whose text reads back as the same float, so the recorded place does not drift from the one the tween aims at.

Timing needs some care. In Start the line must be filled before the tweens are created, and in CommandForward before Character::Update moves anything, so that the present place really is the one before the line. If an earlier line's tween is still moving the portrait, which auto play permits, the kept coordinate is the value at that moment. That matches how the tween already chooses its starting point. The undo line is documented as restoring the place the portrait has now, and it writes both coordinates, so rewinding needs nothing new.

A test should place a portrait at (100, -50), play "2//40/1" with tweens and again in skip play, and expect (100, 40) and the element "2/100/40/1" in GetEffect both times. It should do the same with y left out, confirm that "2///1" still raises ScriptDataException, and check that a fully written line is recorded unchanged. A line that also contains a fade is worth adding, because it shows that the filled text lands in the right element.

@@ -37,6 +37,34 @@
     return object == nullptr ? Platform::Vector3{} : object->Transform().localPosition();
 }
 
+// Whether field i is a coordinate that a MOVE leaves empty to keep the present one: "2//40/1"
+// changes y only, "2/100//1" x only. With both empty the effect names no place at all, so neither
+// counts as kept and the number parser refuses them.
+bool KeepsCoordinate(int type, const std::vector<std::string>& fields, size_t i) {
+    return type == MOVE && (i == 1 || i == 2) && fields[i].empty() && !fields[3 - i].empty();
+}
+
+// The line with a kept coordinate written out from the layer's present place. Character::Update and
+// the layer's record need it in this form, as neither knows the place the line started from. With the
+// portrait at (100, -50), "2//40/1" becomes "2/100/40/1"; elements without a gap stay as written.
+ScriptLine FilledLine(const ScriptLine& line, const std::vector<CharacterUpdate::Effect>& effects,
+                      uint64_t layer) {
+    const Platform::Vector3 place = LocalPosition(layer);
+    ScriptLine filled = line;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        auto [type, fields] = effects[i];
+        if (KeepsCoordinate(type, fields, 1)) {
+            fields[1] = LayerRecord::Number(place.x);
+        } else if (KeepsCoordinate(type, fields, 2)) {
+            fields[2] = LayerRecord::Number(place.y);
+        } else {
+            continue;
+        }
+        filled[i + 2] = Text::Join(fields, "/");  // the effects follow the keyword and the slot
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The pointer leads into effects and holds only until that vector next changes.
@@ -65,7 +93,7 @@
     for (size_t i = 1; i < FieldCount(type); ++i) {
         if (type == MOVE2 && i == 1) {
             Character::GetPosX(ParseInt(fields[i]));  // the position code must name a place
-        } else {
+        } else if (!KeepsCoordinate(type, fields, i)) {
             ParseFloat(fields[i]);
         }
     }
@@ -151,10 +179,13 @@
         Start();
         return;
     }
-    LayerManager::SetEffect(layerId, LayerRecord::Join(parameters()));
+    // Filled before the update below moves the portrait.
+    const ScriptLine line =
+        FilledLine(parameters(), effects, LayerAlpha::IdOf(LayerManager::Get(layerId)));
+    LayerManager::SetEffect(layerId, LayerRecord::Join(line));
     // Nothing is drawn, but the recorded layer takes the final place and alpha: the undo lines of later
     // updates read them.
-    Character::Update(parameters());
+    Character::Update(line);
 }
 
 void CharacterUpdate::Start() {
@@ -167,7 +198,8 @@
     tweenIds.clear();
     const uint64_t layer =
         LayerAlpha::IdOf(LayerManager::Get<Platform::Image>(LayerItem::CHARACTER, layerId));
-    LayerManager::SetEffect(layerId, LayerRecord::Join(parameters()));
+    // The record names the place the tweens below aim at, also where the line keeps a coordinate.
+    LayerManager::SetEffect(layerId, LayerRecord::Join(FilledLine(parameters(), effects, layer)));
     for (const Effect& effect : effects) {
         StartTween(effect, layer);
     }
@@ -186,12 +218,16 @@
                                         [layer](float alpha) { LayerAlpha::Set(layer, alpha); });
     } else if (type == MOVE || type == MOVE2) {
         const Platform::Vector3 from = LocalPosition(layer);
-        // Starting from the present place keeps what the effect does not name: z for a MOVE, y and
-        // z for a MOVE2.
+        // Starting from the present place keeps what the effect does not name: z and an empty
+        // coordinate for a MOVE, y and z for a MOVE2.
         Platform::Vector3 to = from;
         if (type == MOVE) {
-            to.x = ParseFloat(fields[1]);
-            to.y = ParseFloat(fields[2]);
+            if (!KeepsCoordinate(type, fields, 1)) {
+                to.x = ParseFloat(fields[1]);
+            }
+            if (!KeepsCoordinate(type, fields, 2)) {
+                to.y = ParseFloat(fields[2]);
+            }
         } else {
             to.x = Character::GetPosX(ParseInt(fields[1]));
         }
